The join dialog tests only ever use a sharing code meant for several devices, and this device is always the first to use it. A code granted for a single device is never tried, nor is any code that another device has already used. Please cover both. An unused single-device code should join at the first press. Once another device has used the code, a single-device one must show a failure, store no profile and keep the dialog open with its code, while a code for several devices must still join. These rules decide who gets access, so the dialog tests should pin them down.

The `Joining` constructor creates an `OtherDevice` on the fake service and takes its code from `other.grant()` with no argument. The `grant` method of `OtherDevice` has a `singleDevice` parameter that defaults to false, so every code the fixture hands out is good for several devices. No test that builds `Joining` can ask for the other kind, because the constructor takes no parameters.

The second gap is about order. The fixture grants a code and leaves it unused, so the device under test is the first to claim it unless a test does something extra. Whether a code is single-device matters most when a second device turns up with it, and the fixture has no helper for that situation. The fake service has state for it: its shares carry a `singleDevice` flag and a list of the receivers that claimed them.

I start with the fixture. The constructor gets a `singleDevice` parameter with a default of false and passes it to `grant`. Existing declarations of the form `Joining j;` still compile and still get a code for several devices, so no other test changes its meaning. I mark the constructor `explicit`, since a bare bool should not convert into a whole fixture. The alternative is to grant a second code inside a test, but `OtherDevice` is local to the constructor and is gone by the time the test body runs. A parameter is smaller than keeping that object alive as a member.

Next I need a device that uses the code first. This device's own vault is the wrong one, because a claim from it would make the dialog's claim a repeat by the same receiver. The granting device is wrong too, because it owns the cloud. So `joinElsewhere` creates a third `HttpCloudVault` over two fresh in-memory stores, in the same way the rig builds its vaults, joins with `code` and closes the vault. It returns whether the joined profile belongs to `cloudId`, so a test can wrap it in `QVERIFY` and a broken set-up does not pass for a refusal by the dialog.

That helper affects the claim count. `claims()` reads the service's counter for the claim route, and the third device's claim goes through the same route. After `joinElsewhere` the count is therefore 1 before the dialog opens, and it is 2 after one press. I state this in the helper's comment, because a reader used to a single claim per join would otherwise be surprised. It also gives a useful check: a final count of 2 shows that the dialog did ask the service, rather than rejecting the code locally or sending the claim twice.

Take the plain single-device case first. Under the present lines, `aMatchingServiceJoinsAtTheFirstPress` has two rows, with `asLink` false and true, and both use the result of `other.grant()`, which means `singleDevice` is false. With the new column, those two rows keep false, and a third row has `asLink` false and `singleDevice` true. Its code comes from `other.grant(true)`, is typed as a bare code with the fake's address, and has to pass the same body as the others. This row matters on its own, because without it a dialog that refused all single-device codes could look correct in the refusal test.

Now take the used code. With `singleDevice` true, the third device's claim is the first, and the dialog's claim comes from a different receiver. The test waits for `cloud-join-failed`, then checks that no profile with the id `"cloud-" + cloudId` is stored, that the code field still holds `j.code` and that the dialog is still shown. With `singleDevice` false, the same steps must end with `joinedAndHome()`. Putting both rows in one test makes the kind of code the only difference between them, so the refusal can't be blamed on the earlier use alone.

I leave the wording of the failure message out of the checks. Which text the dialog picks for a refused claim depends on the service's answer and on how the client maps it, and that still has to be checked before a test fixes it. What matters here is the outcome: a failure is shown, nothing is stored and the typed code is still there. The presence of the failure label is enough to show that the dialog reported the refusal.

Timing needs no new mechanism. The third device's join runs to completion through `runTask` before the dialog opens, so the two claims cannot race. After the press, the test waits with `spinUntil` for either the failure label or the finished join, as the window test that follows also does for its conditions. I compare the final claim count only after that wait, when the dialog's claim has been answered.

Finally, the comment at the top of the file lists what the tests check, so it should mention codes used by another device. It should also say that the set-up can grant a single-device code and that `joinElsewhere` lets a third device go first. No program code is involved; the work is confined to the fixture and its tests.

@@ -5,7 +5,9 @@
  * messages, claim count and stored profiles. The tests check that the first press sends nothing
  * for a review or an invalid input, and that a matching service joins at once. They also check
  * that the dialog locks while a claim runs, that a failure keeps the fields for a retry, that a
- * join completes after its window is gone, and that no log message contains the code.
+ * code another device has used joins only when it is for several devices, that a join completes
+ * after its window is gone, and that no log message contains the code. The set-up can grant a
+ * single-device code, and joinElsewhere lets a third device use the code first.
  */
 #include "app_info.h"
 #include "cloud/cloud_invite.h"
@@ -39,12 +41,13 @@
 const QString defaultOrigin = QString::fromUtf8(app_info::kCloudServiceOrigin);
 
 struct Joining {
-    Joining()
+    // The code is good for several devices unless a single-device one is asked for.
+    explicit Joining(bool singleDevice = false)
     {
         // OtherDevice owns a cloud on the fake service and grants the code this device joins with;
         // the stored profile is later found as "cloud-" + cloudId.
         OtherDevice other(rig.service);
-        code = other.grant();
+        code = other.grant(singleDevice);
         cloudId = other.owned.cloud->id;
         // What the set-up did is no concern of the tests.
         rig.service.server().clearRequests();
@@ -78,6 +81,16 @@
     // The invitation link for the fake's url and the granted code.
     QString link() const { return CloudInvite { rig.service.url(), code }.encode(); }
     int claims() const { return rig.service.count(claimRoute); }
+    // A third device, with a vault and stores of its own, joins with the code before this one
+    // does. Its claim is included in claims(). False when it did not get the granted cloud.
+    bool joinElsewhere()
+    {
+        const std::shared_ptr<HttpCloudVault> vault = HttpCloudVault::create(std::make_shared<CloudHttp>(),
+            std::make_shared<FakeKeyValueStore>(), std::make_shared<FakeKeyValueStore>());
+        const CloudJoin joined = runTask(vault->join(rig.service.url(), code));
+        vault->close();
+        return joined.profile.cloud && joined.profile.cloud->id == cloudId;
+    }
     bool stored(const QString& id)
     {
         const QList<Profile> profiles = f.core.storedProfiles();
@@ -183,15 +196,18 @@
     void aMatchingServiceJoinsAtTheFirstPress_data()
     {
         QTest::addColumn<bool>("asLink");
-        QTest::newRow("a bare code with the fake's address") << false;
+        QTest::addColumn<bool>("singleDevice");
+        QTest::newRow("a bare code with the fake's address") << false << false;
         // A trailing slash in the field still matches the link's service, so no review step comes
         // first.
-        QTest::newRow("a link for the field's service written with a slash") << true;
+        QTest::newRow("a link for the field's service written with a slash") << true << false;
+        QTest::newRow("a single-device code that no device has used") << false << true;
     }
     void aMatchingServiceJoinsAtTheFirstPress()
     {
         QFETCH(bool, asLink);
-        Joining j;
+        QFETCH(bool, singleDevice);
+        Joining j(singleDevice);
         const QString url = j.rig.service.url();
         QVERIFY(j.open(asLink ? url + "/" : url, asLink ? j.link() : j.code));
         QVERIFY(tapKey(j.f.window(), "cloud-join-confirm"));
@@ -309,6 +325,33 @@
         j.rig.service.clearFaults();
         QVERIFY(tapKey(j.f.window(), "cloud-join-confirm"));
         QVERIFY(spinUntil([&] { return j.joinedAndHome(); }));
+    }
+
+    void aCodeUsedElsewhereJoinsOnlyWhenItIsForSeveralDevices_data()
+    {
+        QTest::addColumn<bool>("singleDevice");
+        QTest::newRow("a code for several devices") << false;
+        QTest::newRow("a single-device code") << true;
+    }
+    void aCodeUsedElsewhereJoinsOnlyWhenItIsForSeveralDevices()
+    {
+        QFETCH(bool, singleDevice);
+        Joining j(singleDevice);
+        QVERIFY(j.joinElsewhere());
+        QCOMPARE(j.claims(), 1);
+        QVERIFY(j.open(j.rig.service.url(), j.code));
+        QVERIFY(tapKey(j.f.window(), "cloud-join-confirm"));
+        if (singleDevice) {
+            // The refusal is shown in the dialog, which stays open with the code as typed.
+            QVERIFY(spinUntil([&] { return byKey(j.f.window(), "cloud-join-failed") != nullptr; }));
+            QVERIFY(!j.stored("cloud-" + j.cloudId));
+            QVERIFY(j.dialogShown());
+            QCOMPARE(j.field("cloud-join-code")->text(), j.code);
+        } else {
+            QVERIFY(spinUntil([&] { return j.joinedAndHome(); }));
+        }
+        // One claim from the other device and one from this dialog.
+        QCOMPARE(j.claims(), 2);
     }
 
     void aJoinOutlivesItsWindow()
